In the knife shop's canvas code, a nested widget repeats its parent's canvas coordinates. Moving the price tag therefore leaves its coin and amount behind unless their numbers are changed too. The rules that keep the rows apart are worked out only in comments, so a wrong size goes unnoticed until someone looks at the screen.

Nested widgets should follow their parent, and the coin count should follow the coin icon. The build should fail when the price tag, action buttons and grid panel collide, when the back button runs into the title, when the price's parts leave the tag, or when a header widget, the tag, the buttons or the panel leaves the canvas. The shop must look exactly as it does today.

`Node` takes `centre` as a place on the canvas and hands it to `SetPosition`, which sets a world position. The parent passed beside it decides the hierarchy but plays no part in the coordinates a caller writes. The comment above `Node` admits the consequence: a child repeats its parent's coordinates.

The price tag shows the cost. `characterPriceUI` is placed at x 540, its coin at x 430 and its amount at x 565, all three with `kPriceY`. The numbers that matter to a designer are the offsets -110 and 25, and neither of them is written as a value. If I move the tag to x 500 under the present code, the coin stays at 430 and the amount at 565, so the coin ends up 70 left of the tag's centre instead of 110.

The second weakness is that the layout rules live in comments. The comment on the rows computes 1060 - 50 = 1010 against 930 + 75 = 1005, and the one in `Header` computes 960 against 974. If I raise the height in `kWideButton` to 170, the buttons reach up to 1015 and overlap the tag's lower edge at 1010. The code compiles without complaint and the comment is simply wrong from then on.

I want one type that carries a place and a size together, so I add `Box`, with `at` counted from the parent's position. For a widget directly under the canvas this is the same number as before, because the canvas has its position at its bottom-left corner. Every other widget gets its `UiRect` from `Node` with a size alone, and the default pivot is the middle, so a nested offset is measured from the parent's centre.

With that meaning, `Node` can call `SetLocalPosition`, which the transform already offers. I could have kept `SetPosition` and added the parent's position to the offset, but that computes a world value only for the transform to turn it back into a local one. Setting the local value says directly what the box means.

The results have to stay identical, and the arithmetic allows that. The tag sits at (540, 1060), so a coin at offset (-110, 0) lands at (430, 1060) and an amount at (25, 0) lands at (565, 1060). These are whole numbers that a float holds exactly. The one assumption is that the canvas object stands at the origin with a scale of 1 while the scene is being built, which is probably so given its corner pivot and pixel coordinates, but is worth checking.

I use `kCentre.x` for the middle column instead of repeating 540. The canvas is 1080 by 1920 pixels in this program, so half its width is exactly 540. The title, the tag and the action buttons then name the reason for their x rather than a number that happens to match.

The coin count is a sibling of the coin icon and not its child, so parent-relative offsets do not connect the two. Making it a child would change the hierarchy, which other code or tests may walk. Instead I compute its box from the icon: the icon's left edge is 1010 - 36 = 974, minus a gap of 14, minus half of the 220 width, which gives 850. That is today's x, and it moves with the icon. The right alignment keeps its purpose, since the text still has to be held to the edge beside the icon.

A button's icon and caption become boxes as well. On the 150 by 150 back button the icon is still a square of 82.5 at the button's centre, and a caption is as large as its button and sits 6 higher. For Unlock and Select that puts the caption at (540, 936), as before. I move these two rules next to the other boxes so that the whole geometry can be read in one stretch, and `Button` only decides which of the two it needs.

For the rules themselves, `static_assert` fits better than a check at run time. All the inputs are constants, and `Vec2` has `constexpr` constructors and operators, so the compiler can evaluate them. A run-time check would need something to do on failure and would fire only when the shop is opened. With the button height of 170 from before, `kActionBox.Top()` becomes 1015, which is above the tag's bottom of 1010, and the build stops with a message that names the two parts.

I make the edge and containment tests members of `Box` instead of free functions. They read well at the call, as in `kPriceTagBox.Holds(kPriceCoinBox)`, and a helper used only inside `static_assert` is less likely to draw a warning about an unneeded internal function when it is a member.

Not every pair of boxes can be checked, because two pairs overlap today. The title's box ends at 820 while the count's begins at 740. The price coin ends 78 left of the tag's centre while the amount's box begins 85 left of it. The labels are drawn in boxes with spare room, so this is probably harmless on screen. I leave both layouts alone and state the overlaps in a comment, so that nobody assumes a check exists there.

The remaining rules hold with the current numbers. The tag ends 5 pixels above the action buttons, and the buttons end at 855, which is 25 above the panel's top at 830. The panel spans 20 to 1060 across and 50 to 830 in height, so it stays on the canvas. Its margins of 20 at the sides and 30 above and below come from the same sum as before, now written once in `kPanelBox`.

Object names, parents, creation order, sprites, font sizes and handler bindings are unaffected, because only the way a place is written changes. A test should load the scene and pin the world positions of the nested widgets: `PriceCoin` at (430, 1060), `characterPriceTxt` at (565, 1060), the back button's `Icon` at (110, 1810) and both captions at (540, 936). It should also pin `totalCoinTxt` at (850, 1810), since that place is now computed. Moving the tag's object and reading its coin would confirm that the hierarchy still carries the children along.

@@ -46,17 +46,96 @@
 constexpr Vec2 kCentre{kCanvasSize.x * 0.5f, kCanvasSize.y * 0.5f};
 using screen_colors::kGold;
 using screen_colors::kInk;
+
+// Where a widget goes, in canvas pixels: its centre, counted from the position of its parent, and
+// its size. The canvas has its position at its bottom-left corner, so for a widget right under it
+// `at` is a place on the canvas. Every other parent has its position at its own centre.
+struct Box {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr float Left() const { return at.x - size.x * 0.5f; }
+    constexpr float Right() const { return at.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+    constexpr float Top() const { return at.y + size.y * 0.5f; }
+
+    // Whether the whole box lies on the canvas; asked of boxes right under the canvas.
+    constexpr bool OnCanvas() const {
+        return Left() >= 0.0f && Right() <= kCanvasSize.x && Bottom() >= 0.0f &&
+               Top() <= kCanvasSize.y;
+    }
+    // Whether `child`, placed from the centre of this box, lies inside it whole.
+    constexpr bool Holds(const Box& child) const {
+        const Vec2 half = size * 0.5f;
+        return child.Left() >= -half.x && child.Right() <= half.x && child.Bottom() >= -half.y &&
+               child.Top() <= half.y;
+    }
+};
+
+// The header row: the back button at the left, the title in the middle, the wallet at the right.
 constexpr float kHeaderY = 1810.0f;
-// Rows are placed by their centres. The price tag is 100 high and the buttons 150, so they just
-// clear each other: 1060 - 50 = 1010 against 930 + 75 = 1005.
-constexpr float kPriceY = 1060.0f;
-constexpr float kActionY = 930.0f;
-constexpr Vec2 kWideButton{400.0f, 150.0f};
+constexpr Box kBackBox{{110.0f, kHeaderY}, {150.0f, 150.0f}};
+constexpr Box kTitleBox{{kCentre.x, kHeaderY}, {560.0f, 120.0f}};
+constexpr Box kCoinIconBox{{1010.0f, kHeaderY}, {72.0f, 72.0f}};
+// The count is placed from the icon: its box ends this far to the left of it.
+constexpr float kCoinGap = 14.0f;
+constexpr Vec2 kCoinCountSize{220.0f, 90.0f};
+constexpr Box kCoinCountBox{
+    {kCoinIconBox.Left() - kCoinGap - kCoinCountSize.x * 0.5f, kHeaderY}, kCoinCountSize};
+
+// The price tag, and the coin and the amount inside it.
+constexpr Box kPriceTagBox{{kCentre.x, 1060.0f}, {360.0f, 100.0f}};
+constexpr Box kPriceCoinBox{{-110.0f, 0.0f}, {64.0f, 64.0f}};
+constexpr Box kPriceAmountBox{{25.0f, 0.0f}, {220.0f, 90.0f}};
+
+// The one box of both Unlock and Select.
+constexpr Box kActionBox{{kCentre.x, 930.0f}, {400.0f, 150.0f}};
+
+// The panel is 40 wider and 60 higher than the cell area, a margin of 20 at each side and 30 above
+// and below.
+constexpr Box kGridBox{ShopCells::kGridCentre, ShopCells::kGridArea};
+constexpr Box kPanelBox{kGridBox.at, kGridBox.size + Vec2{40.0f, 60.0f}};
+
+// The icon over a button of that size: a square of 55% of the shorter side, 82.5 on a 150 by 150
+// button, in the middle.
+constexpr Box IconBox(Vec2 button) {
+    const float side = std::min(button.x, button.y) * 0.55f;
+    return {{0.0f, 0.0f}, {side, side}};
+}
+
+// The caption over a button of that size: as large as the button, 6 above its centre.
+constexpr Box CaptionBox(Vec2 button) {
+    return {{0.0f, 6.0f}, button};
+}
+
 // The knife's order lies between the pedestal's and the burst's, so the stars show over the knife
 // and the light stays behind it.
 constexpr int kPlinthOrder = -10;
 constexpr int kPreviewOrder = 0;
 constexpr int kBurstOrder = 5;
+
+// The rules between the boxes, checked by the compiler, so a changed number cannot break one
+// unseen.
+static_assert(kBackBox.OnCanvas(), "the back button leaves the canvas");
+static_assert(kTitleBox.OnCanvas(), "the title leaves the canvas");
+static_assert(kCoinCountBox.OnCanvas(), "the coin count leaves the canvas");
+static_assert(kCoinIconBox.OnCanvas(), "the coin icon leaves the canvas");
+static_assert(kPriceTagBox.OnCanvas(), "the price tag leaves the canvas");
+static_assert(kActionBox.OnCanvas(), "the action buttons leave the canvas");
+static_assert(kPanelBox.OnCanvas(), "the grid's panel leaves the canvas");
+
+// Two pairs overlap and have no check: the title's box reaches 80 into the count's, and the
+// price's coin 7 into the amount's.
+static_assert(kBackBox.Right() <= kTitleBox.Left(), "the back button runs into the title");
+static_assert(kBackBox.Holds(IconBox(kBackBox.size)), "the back icon leaves its button");
+static_assert(kPriceTagBox.Holds(kPriceCoinBox), "the price's coin leaves the tag");
+static_assert(kPriceTagBox.Holds(kPriceAmountBox), "the price's amount leaves the tag");
+
+// From the top down: the price tag clears the buttons by 5, the buttons clear the panel by 25.
+static_assert(kPriceTagBox.Bottom() >= kActionBox.Top(),
+              "the price tag runs into the action buttons");
+static_assert(kActionBox.Bottom() >= kPanelBox.Top(),
+              "the action buttons run into the grid's panel");
 
 // Builds the canvas of the shop; pictures come from the atlas by name.
 class ShopLayout {
@@ -73,28 +152,29 @@
         return canvas;
     }
 
-    // `centre` is a place on the canvas, not an offset from `parent`. A child therefore repeats
-    // its parent's coordinates: the price coin at x 430 sits 110 to the left of its tag at 540.
-    GameObject& Node(std::string name, GameObject& parent, Vec2 centre, Vec2 size) {
+    // `box` is counted from `parent`, so a child states only its place inside its parent and
+    // follows when the parent's box is changed: the price coin sits 110 to the left of its tag,
+    // wherever the tag is.
+    GameObject& Node(std::string name, GameObject& parent, const Box& box) {
         GameObject& object = scene_.CreateObject(std::move(name), &parent);
-        object.transform().SetPosition(eng::Vec3(centre, 0.0f));
-        object.AddComponent<eng::UiRect>(size);
+        object.transform().SetLocalPosition(eng::Vec3(box.at, 0.0f));
+        object.AddComponent<eng::UiRect>(box.size);
         return object;
     }
 
     // Returns the image and not its object, so a caller can go on to set a field, as Button does
     // with preserveAspect, or take gameObject() to use it as a parent.
-    eng::Image& Picture(std::string name, GameObject& parent, Vec2 centre, Vec2 size,
+    eng::Image& Picture(std::string name, GameObject& parent, const Box& box,
                         std::string_view sprite, Color color = Color::White()) {
-        auto& image = Node(std::move(name), parent, centre, size).AddComponent<eng::Image>();
+        auto& image = Node(std::move(name), parent, box).AddComponent<eng::Image>();
         image.sprite = PlayfieldBuilder::Art(atlas_, sprite);
         image.color = color;
         return image;
     }
 
-    eng::Text& Label(std::string name, GameObject& parent, Vec2 centre, Vec2 size, std::string text,
+    eng::Text& Label(std::string name, GameObject& parent, const Box& box, std::string text,
                      int fontSize, Color color = Color::White()) {
-        auto& label = Node(std::move(name), parent, centre, size).AddComponent<eng::Text>();
+        auto& label = Node(std::move(name), parent, box).AddComponent<eng::Text>();
         label.text = std::move(text);
         label.fontSize = fontSize;
         label.color = color;
@@ -105,21 +185,21 @@
         return label;
     }
 
-    // A button with its picture and either an icon or a caption over it.
-    eng::Button& Button(std::string name, GameObject& parent, Vec2 centre, Vec2 size,
+    // A button with its picture and either an icon or a caption over it; IconBox and CaptionBox
+    // say where these go.
+    eng::Button& Button(std::string name, GameObject& parent, const Box& box,
                         std::string_view sprite, std::string_view icon, std::string caption) {
-        GameObject& object = Node(std::move(name), parent, centre, size);
+        GameObject& object = Node(std::move(name), parent, box);
         auto& face = object.AddComponent<eng::Image>();
         face.sprite = PlayfieldBuilder::Art(atlas_, sprite);
         auto& button = object.AddComponent<eng::Button>();
         if (!icon.empty()) {
-            // The icon is a square of 55% of the shorter side, 82.5 on a 150 by 150 button;
-            // preserveAspect keeps art that is not square from being stretched to fill it.
-            const float side = std::min(size.x, size.y) * 0.55f;
-            Picture("Icon", object, centre, {side, side}, icon).preserveAspect = true;
+            // The box is a square; preserveAspect keeps art that is not square from being
+            // stretched to fill it.
+            Picture("Icon", object, IconBox(box.size), icon).preserveAspect = true;
         }
         if (!caption.empty()) {
-            Label("Caption", object, centre + Vec2{0.0f, 6.0f}, size, std::move(caption), 56);
+            Label("Caption", object, CaptionBox(box.size), std::move(caption), 56);
         }
         return button;
     }
@@ -127,16 +207,13 @@
     // Expects `shop` to outlive the button's clicks, since the back button is bound to it and the
     // coin label is stored in it.
     void Header(GameObject& canvas, CharacterHandler& shop) {
-        Button("BackBtn", canvas, {110.0f, kHeaderY}, {150.0f, 150.0f}, "button_round_grey",
-               "icon_back", {})
+        Button("BackBtn", canvas, kBackBox, "button_round_grey", "icon_back", {})
             .onClick.Add(shop, &CharacterHandler::BackBtn);
-        Label("ShopTitle", canvas, {540.0f, kHeaderY}, {560.0f, 120.0f}, "KNIVES", 96, kGold);
-        Picture("CoinIcon", canvas, {1010.0f, kHeaderY}, {72.0f, 72.0f}, "icon_coin");
-        eng::Text& coins =
-            Label("totalCoinTxt", canvas, {850.0f, kHeaderY}, {220.0f, 90.0f}, "0", 64, kGold);
-        // The box ends at 850 + 110 = 960 and the coin icon begins at 1010 - 36 = 974. With the
-        // text held to the right, the gap beside the icon stays the same as the number gains
-        // digits.
+        Label("ShopTitle", canvas, kTitleBox, "KNIVES", 96, kGold);
+        Picture("CoinIcon", canvas, kCoinIconBox, "icon_coin");
+        eng::Text& coins = Label("totalCoinTxt", canvas, kCoinCountBox, "0", 64, kGold);
+        // The box ends kCoinGap before the coin icon. With the text held to the right, the gap
+        // beside the icon stays the same as the number gains digits.
         coins.alignment = eng::Alignment::MiddleRight;
         shop.totalCoinTxt = &coins;
     }
@@ -146,35 +223,29 @@
     void Actions(GameObject& canvas, CharacterHandler& shop) {
         // The tag is the parent of the coin and the amount, so switching this one object off hides
         // all three.
-        GameObject& price = Picture("characterPriceUI", canvas, {540.0f, kPriceY}, {360.0f, 100.0f},
-                                    "shop_price_tag")
-                                .gameObject();
-        Picture("PriceCoin", price, {430.0f, kPriceY}, {64.0f, 64.0f}, "icon_coin");
-        eng::Text& amount =
-            Label("characterPriceTxt", price, {565.0f, kPriceY}, {220.0f, 90.0f}, "0", 60, kGold);
+        GameObject& price =
+            Picture("characterPriceUI", canvas, kPriceTagBox, "shop_price_tag").gameObject();
+        Picture("PriceCoin", price, kPriceCoinBox, "icon_coin");
+        eng::Text& amount = Label("characterPriceTxt", price, kPriceAmountBox, "0", 60, kGold);
         shop.characterPriceTxt = &amount;
         shop.characterPriceUI = &price;
         price.SetActive(false);
 
         // Unlock and Select share one place and size, so they must not both be active. Unlock is
         // built first and switched off, which leaves Select showing.
-        eng::Button& unlock = Button("UnlockBtn", canvas, {540.0f, kActionY}, kWideButton,
-                                     "button_green", {}, "UNLOCK");
+        eng::Button& unlock = Button("UnlockBtn", canvas, kActionBox, "button_green", {}, "UNLOCK");
         unlock.onClick.Add(shop, &CharacterHandler::UnlockBtn);
         shop.unlockBtn = &unlock.gameObject();
         unlock.gameObject().SetActive(false);
-        eng::Button& select = Button("SelectBtn", canvas, {540.0f, kActionY}, kWideButton,
-                                     "button_blue", {}, "SELECT");
+        eng::Button& select = Button("SelectBtn", canvas, kActionBox, "button_blue", {}, "SELECT");
         select.onClick.Add(shop, &CharacterHandler::SelectBtn);
         shop.selectBtn = &select.gameObject();
     }
 
     void Grid(GameObject& canvas, CharacterHandler& shop, int cells) {
-        const Vec2 area = ShopCells::kGridArea;
-        // The panel is 40 wider and 60 higher than the cell area, a margin of 20 at each side and
-        // 30 above and below.
-        Picture("GridPanel", canvas, ShopCells::kGridCentre, area + Vec2{40.0f, 60.0f}, "panel");
-        GameObject& grid = Node("contentGrid", canvas, ShopCells::kGridCentre, area);
+        // The grid is not a child of the panel; the two boxes share their centre.
+        Picture("GridPanel", canvas, kPanelBox, "panel");
+        GameObject& grid = Node("contentGrid", canvas, kGridBox);
         auto& layout = grid.AddComponent<eng::GridLayoutGroup>();
         // The column count and the cell size both follow from the number of cells. No cell is made
         // here; the handler gets the empty grid through contentGrid.
